Simplify how the stalled-source tests use the gate that holds a read back. Today the source takes the gate's mutex, changes its fields and notifies its condition variable itself, and the tests spell out the same waiting conditions over those fields, one of them twice. The locking rules are therefore spread over the source and both tests, and a forgotten lock or notification would show up as a hang or a flaky failure. The gate should own its locking and signalling, so that the source and the tests only say what they mean. What the tests check must stay the same.

The gate is shared state between a test and a source that may outlive the test's player, so its correctness rests on one discipline: take the mutex, change a field, notify the condition variable. At present only `release()` and `waitFor()` keep that discipline inside `Gate`. The destructor of `StallingSource` repeats it by hand for `destroyed`, its `read()` repeats it for `stuckReads` and then waits on `open`, and the first test locks `gate->mutex` itself just to look at `destroyed`.

None of this is wrong today; the weakness is that the protocol has several authors. The destructor and `release()` have the same three-statement body and differ only in the flag they set. The condition `gate->stuckReads > 0` is written as a lambda in both tests. Anyone adding a third stalled case would copy these pieces again, and a missed `notify_all()` would appear as a wait that runs out after `kPatience`, which is a poor clue to the real mistake.

I want `Gate` to offer operations named after what its users mean. A read calls `pass()`, the destructor calls `markDestroyed()`, and the tests call `waitForStuckRead()`, `waitForDestroyed()` and `isDestroyed()`. `release()` keeps its name, because the tests already read well with it. The shared body of `release()` and `markDestroyed()` goes into one small helper, `announce()`, which takes a reference to the flag, sets it under the lock and notifies all waiters.

A smaller alternative would be to share only the repeated lambda, for instance through a free function that waits for a stuck read. That would remove one duplicate but leave the source handling the mutex and the condition variable directly, which is the more fragile half. Going the other way, I could turn `Gate` into a class with private data and renamed members. That touches every field for little gain in a test helper, so the fields stay as they are. `waitFor()` also stays, and the two named waits are built on it, so `kPatience` still bounds both of them.

The behaviour of a read has to carry over exactly. Take the first read while the gate is shut, with `stuckReads` at 0. The present code raises the count to 1, notifies, and waits until `open` is true; `pass()` does the same in the same order, still under one lock, so a test blocked on the count wakes as before. If the gate is already open, the present code skips the block and leaves the count alone, and `pass()` returns at once with the count unchanged. In both cases the lock is released before any samples are written, because the inner scope of `read()` becomes the scope of `pass()`.

The check made after `player.reset()` deserves the same care. While the read is still stuck, `destroyed` is false: the present test locks the mutex and expects false, and `isDestroyed()` locks the same mutex and returns false. It must not become a wait, since its purpose is to look at that moment, before `release()`, and show that the source was not freed under its own read. After `release()`, `waitForDestroyed()` returns true as soon as the flag is set, or false when the patience runs out, which is what the lambda gives now.

Lifetime is the other edge. The source holds the gate through `gate_`, a member that is destroyed only after the destructor's body has finished. Calling `markDestroyed()` from that body is therefore as safe as the present inline code, even if the test has already dropped its own pointer. The mutex is unlocked before `markDestroyed()` returns, so it is never destroyed while held by this thread.

No new test case is needed, because the two existing cases exercise every one of these operations. They should keep pinning down the same things: a read really got stuck before the player is probed, the source is still alive straight after the player has gone, and it is freed once the read returns. The failure messages attached to those checks stay word for word.

@@ -38,10 +38,29 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kPatience, predicate);
     }
-    void release()
+    bool waitForStuckRead() { return waitFor([this] { return stuckReads > 0; }); }
+    bool waitForDestroyed() { return waitFor([this] { return destroyed; }); }
+    bool isDestroyed()
     {
         std::lock_guard lock(mutex);
-        open = true;
+        return destroyed;
+    }
+    // Called by a read: waits while the gate is shut.
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        if (open) return;
+        ++stuckReads;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    void release() { announce(open); }
+    void markDestroyed() { announce(destroyed); }
+    // Sets one of the flags above and wakes whoever waits for it.
+    void announce(bool& flag)
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
         changed.notify_all();
     }
 };
@@ -50,12 +69,7 @@
 class StallingSource final : public engine::Source {
 public:
     explicit StallingSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-    ~StallingSource() override
-    {
-        std::lock_guard lock(gate_->mutex);
-        gate_->destroyed = true;
-        gate_->changed.notify_all();
-    }
+    ~StallingSource() override { gate_->markDestroyed(); }
 
     AudioFormat format() const override { return kFormat; }
     std::int64_t lengthFrames() const override { return kFrames; }
@@ -63,14 +77,7 @@
 
     std::size_t read(float* out, std::size_t frames) override
     {
-        {
-            std::unique_lock lock(gate_->mutex);
-            if (!gate_->open) {
-                ++gate_->stuckReads;
-                gate_->changed.notify_all();
-                gate_->changed.wait(lock, [&] { return gate_->open; });
-            }
-        }
+        gate_->pass();
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), kFrames - at_));
         std::fill_n(out, n * kFormat.channels, 0.25f);
         at_ += static_cast<std::int64_t>(n);
@@ -89,7 +96,7 @@
     auto player = std::make_unique<engine::Player>(engine::makeSdlOutput());  // SDL's dummy driver
     player->open(std::make_unique<StallingSource>(gate));
     player->play();
-    ASSERT_TRUE(gate->waitFor([&] { return gate->stuckReads > 0; })) << "the decode thread never read";
+    ASSERT_TRUE(gate->waitForStuckRead()) << "the decode thread never read";
 
     // Nothing was read: the device has taken nothing, however long it has run.
     EXPECT_EQ(player->state(), PlayState::Playing);
@@ -105,12 +112,9 @@
     EXPECT_EQ(player->lengthMs(), 10000);
 
     player.reset();  // returns: the decode thread is left behind in its read
-    {
-        std::lock_guard lock(gate->mutex);
-        EXPECT_FALSE(gate->destroyed) << "the source was freed under the read it was in";
-    }
+    EXPECT_FALSE(gate->isDestroyed()) << "the source was freed under the read it was in";
     gate->release();
-    EXPECT_TRUE(gate->waitFor([&] { return gate->destroyed; })) << "the decode thread never freed its source";
+    EXPECT_TRUE(gate->waitForDestroyed()) << "the decode thread never freed its source";
 }
 
 // After a lost device, a device in another format needs the ring sized anew, which waits for
@@ -123,7 +127,7 @@
     auto& device = static_cast<engine::ManualOutput&>(player.output());
     player.open(std::make_unique<StallingSource>(gate));
     player.play();
-    ASSERT_TRUE(gate->waitFor([&] { return gate->stuckReads > 0; }));
+    ASSERT_TRUE(gate->waitForStuckRead());
 
     device.loseDevice(AudioFormat{48000, 1});
     ASSERT_TRUE(player.pollDevice());
